The tests for closing the panel by signal send only SIGTERM, although the wiring is meant to close the window the same way on SIGINT. A regression in SIGINT handling, such as lost project tables after Ctrl+C, would go unnoticed. Cover both signals at each moment the tests already use. Also cover a signal that arrives while the player screen is still searching for players, and one that reaches the real program after its start-up poll has finished. The present checks must stay, and each row's name should say which signal and moment failed.

The test sets up a UnixSignalWatcher and connects terminationRequested to the window's closeQuietly. The comment above that setup says that SIGTERM and SIGINT close the window quietly, as in the program. The only signal ever sent in process is SIGTERM, through ::kill on the test's own process id. The real-program case uses panel.terminate(), which is SIGTERM as well. So the comment makes a promise for two signals, and the checks hold it for one of them.

That gap matters because SIGINT is what somebody running the panel from a terminal sends with Ctrl+C. If the watcher stopped handling it, the default action would end the process at once and the project tables would not be saved. The existing rows would still pass, since none of them sends anything but SIGTERM.

The data function has three rows today, one for each value of Work: a status poll, a clock module's read-out and a player browse. I make the signal a second column, signalNumber, and build the rows in a loop over a small table, kClosingSignals, which pairs each signal's name with its number. I prefer this to a second test function for SIGINT, because the setup and the checks after the close have to be identical for both signals. With a copy, the two could drift apart.

The row names carry the signal's name, so a failure reads as, for example, "SIGINT during a status poll". For that row the test fetches Work::StatusPoll and SIGINT, which is 2 on Linux, and passes that number to ::kill. Under the present lines the status poll row always sends SIGTERM, which is 15, and no row name could tell the two apart.

The slot names have to follow. sigtermSavesTheTables would be a false name for a function that also sends SIGINT, so it becomes signalSavesTheTables. realPanelStoppedDuringItsPoll becomes realPanelStopped, because it gains a moment after the poll. Anyone who selects these functions by name on the test's command line has to use the new names, and so does anyone who selects one of the present rows, since each row name now begins with its signal's name.

I also add a count of the close requests. A QSignalSpy on terminationRequested must be empty just before the signal and hold exactly one entry after the screen is closed. The check on isClosed alone shows that the window closed, but not that one delivered signal led to one request. I do not check the int argument of terminationRequested. It is probably the signal number, but the lambda in the test ignores it, and the test has no need to depend on it.

The new moment in process is a search for players. The present player row starts the fake player, and its browse case reaches the signal only when a browse waits for an answer. Everything before that is passed over, including the time in which the page is open and no player is known. This is a state the panel can stay in for as long as the network has no player, so a signal is quite likely to meet it.

For the search I do not start the fake player. The fixture already points the player search at a loopback port that discards what it gets, so setting DispNuvo to 1 is enough to offer the music icon and leave the search without an answer. The moment is then certain: moduleList()->count() is 0 when the signal goes out and no late answer can change it. With a fake player running, an answer would arrive around the close, and the row would depend on timing instead of testing one defined state.

The settings given to House therefore come from one list, ini. It stays empty for the status poll and the clock read-out, holds the single DispNuvo value for the search, and takes player->settings for the browse. The first two rows and the browse row get the same values as they do now. The check that the player's working files TopLevel.xml and Niv1.xml are gone after the close is widened to the search row, because the same page was open there.

For the real program the present case waits until the poll has asked past the garage door and then terminates the process. I keep that moment for both signals and add a second one, AfterPoll. It waits until 13 status telegrams have been asked, which is the number of buttons the present comment and check already give for the poll, and then waits another 600 ms so that the last answer can come in. A panel at rest is the usual state when it is stopped, and the exit code and the saved states should be the same there.

The check that fewer than 13 telegrams were asked stays, but it applies only to DuringPoll. In the AfterPoll rows it would contradict the wait before it. I name the number kPolledButtons, since it is now used both as the end of the poll and as the limit that a signal during the poll must not reach. If the demo project gained a button, a single constant would need changing.

QProcess has terminate() and kill(), but nothing that sends SIGINT, so the real-program test has to call ::kill with the child's process id. There is a trap here: processId() returns 0 when the process is not running, and ::kill with 0 signals the whole process group of the caller. So I check that the id is greater than 0 first and fail with a message that the panel ended before the signal. For the SIGTERM rows this call does what terminate() did.

The checks after the stop are shared by all four real-program rows: the process ends with NormalExit and code 0, and the saved tables are examined as before. The poll has brought in the door's state in both moments, so the AfterPoll rows have the same expectations as the DuringPoll rows. I see no reason to expect a different result for SIGINT, because the close is the same one that the exit icon uses.

Altogether the in-process function goes from three rows to eight, and the real-program function from one run to four. The test therefore takes noticeably longer, and any time limit set for it in the build should be checked, though the added waits are short. The opening comment and the remark about the last case have to change too, since they speak of SIGTERM alone and of a single real-program case.

@@ -1,13 +1,15 @@
-// SIGTERM while the panel is busy closes it as its exit icon does: the project tables are saved
-// with every state changed before the signal, and the close ends the program normally.
+// SIGTERM or SIGINT closes the panel as its exit icon does, also while it is busy: the project
+// tables are saved with every state changed before the signal, and the close ends the program
+// normally.
 //
 // The panel runs in this process on a copy of the demo house against the bus simulator (and the
 // fake player as a process of its own), with a UnixSignalWatcher wired to the window's quiet
-// close as the program wires it; the test sends SIGTERM to itself at the moment the work is under
-// way: in the middle of a status poll, while a clock module's read-out waits for the module, and
-// while a browse of the player waits for its answer. In-process, the moment is exact and the work
-// can be seen to be under way; the real program's path from the signal to the close is covered by
-// the last case, which stops the real executable in the middle of its start-up poll.
+// close as the program wires it; the test sends each of the two signals to itself at the moment
+// the work is under way: in the middle of a status poll, while a clock module's read-out waits
+// for the module, while a search for players has found none, and while a browse of the player
+// waits for its answer. In-process, the moment is exact and the work can be seen to be under way;
+// the real program's path from the signal to the close is covered by the last cases, which stop
+// the real executable in the middle of its start-up poll and at rest after it.
 #include "support/realpanel.h"
 #include "support/simulatedhouse.h"
 
@@ -41,11 +43,29 @@
 {
     StatusPoll,
     ClockReadOut,
+    PlayerSearch,
     PlayerBrowse
 };
+
+// When the real program gets its signal, seen from its start-up poll.
+enum class PollMoment
+{
+    DuringPoll,
+    AfterPoll
+};
+
+// The signals that close the panel, with their names for the test rows.
+struct ClosingSignal
+{
+    const char *name;
+    int number;
+};
+
+constexpr ClosingSignal kClosingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
 
 constexpr Telegram kSetGaragepoort{12, 0x35}; // M22: SpdPoort
 constexpr Telegram kAskGaragepoort{12, 0x55}; // its Status telegram in the poll
+constexpr qsizetype kPolledButtons = 13; // the Status telegrams of a whole start-up poll
 
 // The row of switch 1 of clock module M37 in a saved RTC.xml.
 QString switchOne(const QString &file)
@@ -116,41 +136,54 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Work)
+Q_DECLARE_METATYPE(PollMoment)
 
 class tst_TermDuringWork : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void sigtermSavesTheTables_data();
-    void sigtermSavesTheTables();
-    void realPanelStoppedDuringItsPoll();
-};
-
-void tst_TermDuringWork::sigtermSavesTheTables_data()
+    void signalSavesTheTables_data();
+    void signalSavesTheTables();
+    void realPanelStopped_data();
+    void realPanelStopped();
+};
+
+void tst_TermDuringWork::signalSavesTheTables_data()
 {
     QTest::addColumn<Work>("work");
-    QTest::newRow("during a status poll") << Work::StatusPoll;
-    QTest::newRow("during a clock module's read-out") << Work::ClockReadOut;
-    QTest::newRow("during a player browse") << Work::PlayerBrowse;
-}
-
-void tst_TermDuringWork::sigtermSavesTheTables()
+    QTest::addColumn<int>("signalNumber");
+    for (const ClosingSignal &s : kClosingSignals) {
+        QTest::addRow("%s during a status poll", s.name) << Work::StatusPoll << s.number;
+        QTest::addRow("%s during a clock module's read-out", s.name) << Work::ClockReadOut << s.number;
+        QTest::addRow("%s during a player search", s.name) << Work::PlayerSearch << s.number;
+        QTest::addRow("%s during a player browse", s.name) << Work::PlayerBrowse << s.number;
+    }
+}
+
+void tst_TermDuringWork::signalSavesTheTables()
 {
     QFETCH(Work, work);
-
+    QFETCH(int, signalNumber);
+
+    QList<Panel::IniValue> ini;
+    // The search runs without a player: the music icon is there, and nobody answers.
+    if (work == Work::PlayerSearch)
+        ini.append(Panel::IniValue{u"Sett"_s, u"DispNuvo"_s, u"1"_s});
     std::unique_ptr<PlayerProcess> player;
     if (work == Work::PlayerBrowse) {
         player = std::make_unique<PlayerProcess>();
         QVERIFY2(!player->settings.isEmpty(), "the fake player did not start");
-    }
-    House h(player ? player->settings : QList<Panel::IniValue>{});
+        ini = player->settings;
+    }
+    House h(ini);
     QVERIFY(h.start());
     Panel &p = h.panel;
 
     // SIGTERM and SIGINT close the window quietly, as in the program.
     UnixSignalWatcher signalWatcher;
     QVERIFY(signalWatcher.isActive());
+    QSignalSpy requests(&signalWatcher, &UnixSignalWatcher::terminationRequested);
     connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, p.window.get(),
             [&p](int) { p.window->closeQuietly(); });
 
@@ -195,6 +228,14 @@
         QVERIFY(pressItem(rtc->switchList(), u"2 - "_s));
         QVERIFY(rtc->progressBar()->isVisible()); // the read-out waits for the module
         QVERIFY(QFile::exists(p.home.filePath(u"ReadOut.xml"_s)));
+        break;
+    }
+    case Work::PlayerSearch: {
+        // The player screen searches as it is shown, and stays on its empty player list.
+        QTest::mouseClick(p.screen->dockIcon(u"imgMusic"_s), Qt::LeftButton);
+        auto *nuvo = qobject_cast<TNuvo *>(p.window->currentPage());
+        QVERIFY(nuvo);
+        QCOMPARE(nuvo->moduleList()->count(), 0); // the search has found no player
         break;
     }
     case Work::PlayerBrowse: {
@@ -227,10 +268,12 @@
     }
 
     // The signal, while the work is under way (nothing of it has been answered in this stack).
-    QVERIFY(::kill(::getpid(), SIGTERM) == 0);
+    QVERIFY(requests.isEmpty());
+    QVERIFY(::kill(::getpid(), signalNumber) == 0);
     QTRY_VERIFY(p.screen->isClosed());
+    QCOMPARE(requests.size(), 1); // one signal, one request to close
     // No window is left: in the program the event loop ends there, and main() returns 0 (the
-    // last case below sees the real program do so).
+    // last cases below see the real program do so).
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     const QWidgetList windows = QApplication::topLevelWidgets();
     QVERIFY(std::none_of(windows.cbegin(), windows.cend(), [](const QWidget *w) { return w->isVisible(); }));
@@ -245,7 +288,7 @@
         QVERIFY2(row.contains(u"Min=\"45\" Hrs=\"6\""_s), qPrintable(row));
         QVERIFY(!QFile::exists(p.home.filePath(u"ReadOut.xml"_s)));
     }
-    if (work == Work::PlayerBrowse) {
+    if (work == Work::PlayerSearch || work == Work::PlayerBrowse) {
         QVERIFY(!QFile::exists(p.home.filePath(u"TopLevel.xml"_s)));
         QVERIFY(!QFile::exists(p.home.filePath(u"Niv1.xml"_s)));
     }
@@ -253,10 +296,23 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-// The real program, stopped by SIGTERM in the middle of its start-up poll: it ends normally
-// (exit code 0) and has saved the state the poll had already brought in.
-void tst_TermDuringWork::realPanelStoppedDuringItsPoll()
-{
+void tst_TermDuringWork::realPanelStopped_data()
+{
+    QTest::addColumn<PollMoment>("moment");
+    QTest::addColumn<int>("signalNumber");
+    for (const ClosingSignal &s : kClosingSignals) {
+        QTest::addRow("%s during its start-up poll", s.name) << PollMoment::DuringPoll << s.number;
+        QTest::addRow("%s after its start-up poll", s.name) << PollMoment::AfterPoll << s.number;
+    }
+}
+
+// The real program, stopped by a signal in the middle of its start-up poll or at rest after it: it
+// ends normally (exit code 0) and has saved the state the poll had already brought in.
+void tst_TermDuringWork::realPanelStopped()
+{
+    QFETCH(PollMoment, moment);
+    QFETCH(int, signalNumber);
+
     QTemporaryDir home;
     const QString project = home.filePath(u"project"_s);
     copyFolder(demoProject(), project);
@@ -274,16 +330,27 @@
     startRealPanel(panel, home.path());
     QVERIFY(panel.waitForStarted(10000));
 
-    // The poll has asked past the door (the 7th of 13 buttons), and not to its end.
+    // The poll has asked past the door (the 7th of its 13 buttons).
     const auto askedPastTheDoor = [&] {
         const QList<Telegram> asked = sim.statusAsked();
         const qsizetype door = asked.indexOf(kAskGaragepoort);
         return door >= 0 && asked.size() > door + 1;
     };
     QTRY_VERIFY_WITH_TIMEOUT(askedPastTheDoor(), 20000);
-    panel.terminate(); // SIGTERM, to our own child
+    if (moment == PollMoment::AfterPoll) {
+        // Every button is asked; in the ticks that follow the last answer comes in.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.statusAsked().size() >= kPolledButtons, 20000);
+        QTest::qWait(600);
+    }
+
+    // The signal, to our own child. Its id reads 0 once it has ended, and kill() would take that
+    // for the whole process group of this test.
+    const qint64 pid = panel.processId();
+    QVERIFY2(pid > 0, "the panel ended before the signal");
+    QVERIFY(::kill(pid_t(pid), signalNumber) == 0);
     QVERIFY(panel.waitForFinished(20000));
-    QVERIFY2(sim.statusAsked().size() < 13, "the poll ended before the signal");
+    if (moment == PollMoment::DuringPoll)
+        QVERIFY2(sim.statusAsked().size() < kPolledButtons, "the poll ended before the signal");
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.exitCode(), 0);
     QCOMPARE(rowActive(project + u"/MTSpeedBut.xml"_s, u"SpdPoort"_s), u"TRUE"_s);
